The operations that read one array and write another give wrong results when the destination overlaps the source at a later offset. Adding, subtracting, multiplying or dividing by a constant, absolute value, square, square root and the lower threshold then read elements they have already overwritten, and still return a status as if all went well. The square root can even miss its warning for a negative input. Reversing between partly overlapping arrays fails too. These operations should give the result that separate arrays would give, wherever the two arrays lie. In-place and separate-array calls must keep their results and statuses.

The one-source operations go through a small family of templates: `unary`, `divideC`, `squareRoot` and `thresholdLT`. Each of them loops upwards from index 0 and stores `dst[i]` from `src[i]`. That order is right for separate arrays and for identical pointers, because in place each step reads its element before it writes it. It is also right when `dst` starts below `src`, because a store then only hits elements that have already been read.

It goes wrong when `dst` starts inside `src` but above its first element. The store at index i then lands on a source element that a later step still has to read, so a result is fed back as input. Take x = {1, 10, 20, 30} replaced by the simpler x = {1, 2, 3, 4}, and multiply by 10 from x to x + 1 with length 3. The upward loop of `unary` writes 10, then multiplies that 10 to get 100, then gets 1000, so x ends as {1, 10, 100, 1000}. The intended content is {1, 10, 20, 30}.

The status does not help the caller, because `unary` returns `StsNoErr` after this loop. In `squareRoot` even the status is wrong. With x = {16, -9, 0}, source x, destination x + 1 and length 2, the first step stores 4 over the -9. The second step then tests and roots that 4, so `negative` stays false, the array becomes {16, 4, 2}, and the call reports `StsNoErr`. With separate arrays it would store 4 and NaN and return `StsSqrtNegArg`.

For one source the cure is the rule that an overlap-safe move also uses: choose the loop direction from the relative position of the arrays. If `dst` starts inside `src` above its beginning, I run from the last index down to 0, so each store hits an element that has already been read. In all other cases I keep the upward loop. No temporary buffer is needed, which matters because the kit's arithmetic is not supposed to allocate.

I put that decision in `unary` alone and let `divideC`, `squareRoot` and `thresholdLT` forward to it. The alternative is to repeat both loops in four templates, and the first one that someone forgets would bring the fault back. The operation passed to `unary` now has one extra condition: it may be called in either direction, so it must not depend on the order. The constant operations, the absolute value and the square satisfy this, because each result depends only on its own element.

The warning in `squareRoot` fits the same shape. Its operation takes the element by value, ORs the comparison with zero into `negative` and returns the root. An OR over all elements does not depend on the order. In the example above, the downward loop meets -9 first, sets the flag and stores NaN at x[2], then stores 4 at x[1]. The array holds {16, 4, NaN} and the status is `StsSqrtNegArg`.

Errors need some care there. `squareRoot` no longer calls `check` itself, so it depends on the status that `unary` returns. If that is an error, the operation has never run and `negative` is still false, so the error passes through unchanged. I convert the warning to `Status` in the conditional expression, so that both branches have the same type and no compiler warns about mixing an enumerator with an integer.

`divideC` keeps its own call to `check`, although `unary` checks again. The zero constant is rejected between the two, and a null pointer or a bad length has to be reported ahead of `StsDivByZeroErr`, as it is today. The second check costs a few comparisons per call, not per element. Checking for zero first would be shorter, but a call with both faults would then return a different status.

`thresholdLT` becomes a single call with the same comparison, so a NaN element still fails `x < level` and is copied through. With x = {1, 5, 2, 0}, level 3, source x, destination x + 1 and length 3, the present loop gives {1, 3, 3, 3}, because the 5 is replaced before it is read. The downward loop gives {1, 3, 5, 3}.

Reversal needs a different answer. `flip` reads from one end and writes from the other, so no single direction is safe under overlap. Today it handles only identical pointers, by calling `std::reverse`, and uses the plain loop for everything else. With x = {1, 2, 3, 4}, flipping from x to x + 1 with length 3 gives {1, 3, 3, 1}, where {1, 3, 2, 1} is wanted. For overlapping arrays I move the elements to `dst` with `std::memmove` and reverse them there. Identical pointers skip the move, so the in-place form does the same work as before, and separate arrays keep the plain loop.

Both decisions need pointer comparisons, and the two pointers will often belong to unrelated arrays. The built-in relational operators give an unspecified result in that case, whereas `std::less` guarantees a consistent order, so I use it and include `<functional>`. The overlap test uses half-open ranges. Arrays that merely touch, such as x and x + len, therefore do not count as overlapping.

I leave the two-source loop in `binary` as it is. With a = x, b = x + 2 and dst = x + 1, the first operand needs a downward loop and the second an upward one, so the direction trick cannot serve every arrangement. A general solution would need storage that grows with the arrays. I extend the comment there with this example, so that nobody copies the approach across without noticing the conflict. The comment at the top should also say which operations accept an offset overlap and which do not.

Existing callers should notice nothing. The sound generator scales its output block in place with `mulC_32f_I`, and the unit-range code adds a constant from one array to another; identical and separate arrays both take the upward loop. The extra cost is a couple of pointer comparisons per call. The pointers in these templates carry no restrict qualifier, so the compiler is not promised anything that an overlapping call would break.

The tests should run each one-source operation with the destination one element above the source, one below, and identical to it, and compare with the result from separate arrays, for float and double. The {16, -9, 0} case should check the status as well as the values. `flip` needs both offsets and an odd and an even length, and arrays that touch without overlapping deserve one case. A null pointer combined with a zero constant should still give `StsNullPtrErr` from the constant division.

@@ -2,16 +2,22 @@
  * Runs element-wise arithmetic, fills, copies, threshold and 16-bit conversions over plain arrays
  * given as a pointer and an int length. The public functions mostly just fix the element type and
  * argument order and forward to a template in arith, which validates its arguments with check,
- * runs one loop or library call and returns a status. The _I forms pass one array as both source
+ * runs a loop or library calls and returns a status. The _I forms pass one array as both source
  * and destination, so the loops must read index i before they write it. Errors are returned before
  * anything is written, while the warnings for zero divisors and negative roots come after the
  * whole array has been processed. No state is kept between calls.
+ *
+ * Arrays that overlap at an offset are a separate matter from the _I forms. The arithmetic with one
+ * source array (constants, abs, sqr, sqrt, threshold), the flips and the moves accept them and give
+ * the same result as separate arrays would. The copies, the operations with two source arrays and
+ * the 16-bit conversions do not.
  */
 #include "kit/KitArith.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace qdk {
@@ -67,15 +73,40 @@
     return StsNoErr;
 }
 
+// True if the two arrays of len elements share at least one element. Identical pointers count as
+// overlapping; arrays that merely touch, such as x and x + len, do not.
+template <class T>
+inline bool overlap(const T *a, const T *b, int len)
+{
+    // std::less orders any two pointers consistently, also those into unrelated arrays, for which
+    // the built-in operator gives an unspecified result.
+    const std::less<const T *> below{};
+    return below(a, b + len) && below(b, a + len);
+}
+
+// True if an upward loop would overwrite source elements that it still has to read. That happens
+// when dst starts inside src but above its first element: with dst = src + 1, storing dst[0]
+// replaces src[1]. A downward loop is safe there, because each store then hits an element that was
+// read in an earlier step. Identical pointers are safe in both directions and give false.
+template <class T>
+inline bool needsDownward(const T *src, const T *dst, int len)
+{
+    return std::less<const T *>{}(src, dst) && overlap(src, dst, len);
+}
+
 template <class T>
 Status flip(const T *src, T *dst, int len)
 {
     if (Status s = check(len, src, dst))
         return s;
-    // The plain loop would destroy its own input in place: {1, 2, 3} would become {3, 2, 3},
-    // because the last step reads an element that was already replaced. Only identical pointers
-    // take this branch, so distinct pointers must refer to arrays that do not overlap.
-    if (src == dst) {
+    // The plain loop would destroy its own input where the arrays overlap: in place, {1, 2, 3}
+    // would become {3, 2, 3}, because the last step reads an element that was already replaced.
+    // No loop direction avoids this, since a reversal reads from one end and writes from the
+    // other. The elements are therefore moved to dst in their old order and reversed there.
+    if (overlap(src, dst, len)) {
+        // With identical pointers the elements are already where they have to be.
+        if (src != dst)
+            std::memmove(dst, src, sizeof(T) * static_cast<std::size_t>(len));
         std::reverse(dst, dst + len);
         return StsNoErr;
     }
@@ -91,18 +122,31 @@
     if (Status s = check(len, a, b, dst))
         return s;
     // dst may equal a or b, since both operands of index i are read before dst[i] is stored. An
-    // array shifted against dst would feed earlier results into later steps.
+    // array shifted against dst would feed earlier results into later steps. Choosing the loop
+    // direction, as unary does, is no general cure here: with a = x, b = x + 2 and dst = x + 1
+    // the first operand needs a downward loop and the second an upward one.
     for (int i = 0; i < len; ++i)
         dst[i] = op(a[i], b[i]);
     return StsNoErr;
 }
 
-// dst[i] = op(src[i])
+// dst[i] = op(src[i]), where dst may overlap src at any offset. op is called exactly once for each
+// index, but the direction depends on where the arrays lie, so op must not rely on the order. The
+// other templates with one source forward to this one and thereby share its overlap handling.
 template <class T, class Op>
 Status unary(const T *src, T *dst, int len, Op op)
 {
     if (Status s = check(len, src, dst))
         return s;
+    // Multiplying {1, 2, 3, 4} by 10 from x to x + 1 with len 3 has to give {1, 10, 20, 30}; an
+    // upward loop would read back its own results and give {1, 10, 100, 1000}.
+    if (needsDownward(src, dst, len)) {
+        for (int i = len - 1; i >= 0; --i)
+            dst[i] = op(src[i]);
+        return StsNoErr;
+    }
+    // Separate arrays, identical arrays, or dst starting below src: a store can only hit source
+    // elements that have already been read.
     for (int i = 0; i < len; ++i)
         dst[i] = op(src[i]);
     return StsNoErr;
@@ -146,35 +190,32 @@
     // keeps its old contents.
     if (val == T(0))
         return StsDivByZeroErr;
-    for (int i = 0; i < len; ++i)
-        dst[i] = src[i] / val;
-    return StsNoErr;
+    // unary checks the arguments again. The check above is still needed, so that a null pointer or
+    // a bad length is reported ahead of a zero constant.
+    return unary(src, dst, len, [val](T x) { return x / val; });
 }
 
 template <class T>
 Status squareRoot(const T *src, T *dst, int len)
 {
-    if (Status s = check(len, src, dst))
-        return s;
     bool negative = false;
-    for (int i = 0; i < len; ++i) {
-        // Tested before the store, since in place the root overwrites the argument. Negative zero
-        // and NaN do not compare below zero, so neither raises the warning.
-        negative |= src[i] < T(0);
-        dst[i] = std::sqrt(src[i]);
-    }
-    return negative ? StsSqrtNegArg : StsNoErr;
+    // x is a copy taken before the store, so the test sees the argument even where the root
+    // overwrites it. Negative zero and NaN do not compare below zero, so neither raises the
+    // warning. The flag collects all elements and does not depend on the loop direction.
+    const Status s = unary(src, dst, len, [&negative](T x) {
+        negative |= x < T(0);
+        return std::sqrt(x);
+    });
+    // An error is returned before any element is processed, so negative is still false then and
+    // the error passes through.
+    return negative ? Status(StsSqrtNegArg) : s;
 }
 
 template <class T>
 Status thresholdLT(const T *src, T *dst, int len, T level)
 {
-    if (Status s = check(len, src, dst))
-        return s;
     // A NaN element fails the comparison and is copied through instead of becoming level.
-    for (int i = 0; i < len; ++i)
-        dst[i] = src[i] < level ? level : src[i];
-    return StsNoErr;
+    return unary(src, dst, len, [level](T x) { return x < level ? level : x; });
 }
 
 template <class T>
